`cookiesForURL` is meant to give the cookies that a request to an address would carry, but it takes the address's path exactly as written. An address such as `/shop/../account` therefore gets the cookies of `/shop` and misses those of `/account`, although the request goes to `/account`. Please have `.` and `..` segments in the address's path resolved before cookies are chosen, also where a dot is written as `%2e` or `%2E`. Paths without such segments must match as they do today. A cookie's own path is still compared as stored, so one stored with dot segments no longer matches an address written the same way.

`cookiesForURL` answers a question about a request: which cookies of a list it would carry. The answer is only right if the path tested here is the path that the request asks for. Today `parseAddress` takes the text from the first "/" after the authority, cuts it at the first "?" or "#", and stores the result in `address.path` with nothing else done to it. If the address contains "." or ".." segments, they stay in the stored path.

Those segments are not names. RFC 3986 defines them as steps within the hierarchy and describes how to remove them, and HTTP clients commonly do so before they write the request line. I expect the client behind this program to do the same, but that still has to be checked against its settings, because some libraries can be told to send the path as it stands. If it resolves them, the cookie choice and the request disagree about where the request goes.

Take the path `/shop/../account` with one cookie for `/shop` and one for `/account`. Under the present lines `address.path` is `/shop/../account`. It starts with `/shop` and continues with a "/", so the `/shop` cookie is chosen. It does not start with `/account`, so that cookie is skipped. Both results are the reverse of what a request for `/account` needs. With the segments resolved, `address.path` is `/account`, and both answers turn round.

The right place for this is `parseAddress`, where the path is first stored. Resolving inside `pathMatches` would also give correct answers, but it would repeat the same work for every cookie of the list that gets as far as the path test, and `Address` would still hold a path that no request asks for. When it happens once during parsing, the comparison itself needs no new condition. I only extend its comment, so that a reader knows in which form each of the two paths arrives.

I do not resolve the cookie's path. It is a stored attribute that a server has chosen, and cookie matching compares it as text with the request path. This has one visible consequence: a cookie stored with the path `/a/../b` matches an address written the same way today, and it stops doing so, because that address now has the path `/b`. I think that is correct, since the request asks for `/b`, and it follows from the aim of describing what a request carries. It is still a change in results, so the comment on `pathMatches` states the rule.

The resolving itself takes one piece at a time, where a piece is a "/" together with the segment after it. An ordinary piece is appended to the result. A "." piece adds nothing, and a ".." piece also erases the result from its last "/" onward. If the final piece is one of these two, the result gets a closing "/", because `/shop/cart/..` means the directory `/shop/` and not the resource `/shop`. That difference matters here, since a cookie path of `/shop/` covers the first form but not the second.

A few edge cases follow from that rule. More ".." segments than there are levels stop at the root: for `/../account` the result is still empty when ".." is read, `rfind` finds nothing to erase, and the outcome is `/account`. The path `/..` alone becomes `/`, so the stored path is never empty. Empty segments count as ordinary ones, so `/shop//cart` keeps its double slash, and in `/a//../b` the ".." takes away only the empty segment, which leaves `/a/b`. A segment of three dots is an ordinary name and stays.

A dot may also be written as its escape, `%2e` or `%2E`. The dot is an unreserved character, so both spellings mean the same, and widely used URL parsers treat `%2e%2e` as "..". The path `/shop/%2E./cart/.` shows both rules together. At present it is stored unchanged and falls under a cookie for `/shop`. With the new lines the mixed segment counts as two dots, `/shop` is dropped, and the closing "." leaves `/cart/`, which falls under a cookie for `/cart`.

`HttpClient.h` declares `percentDecode`, and decoding the whole path with it first would look shorter. It would do too much, though. An escaped slash, `%2F`, would become a real separator and change where segments begin, and every other escape would be decoded before the comparison with the cookie's path. I recognise just the escaped dot while classifying a segment, and an ordinary segment goes into the result with its escapes untouched.

The query needs no special care as long as the order stays right. The path is cut at "?" or "#" before it is resolved, so a ".." inside a query value cannot remove a segment of the path. An address with no path still gets "/" from the other branch. A path with no dot segments is put together again from the same pieces in the same order, so it comes out character for character as it went in. `QZNetwork.cpp` passes its session cookies and the request's address to this function, and its calls need no change.

Tests should pin down the pair from the first example, with the `/account` cookie chosen and the `/shop` cookie left out. Beyond that I would want the escaped spelling in both letter cases, a trailing ".." checked against a cookie path that ends in "/", surplus ".." segments at the root, and a segment of three dots that stays a name. One case with ".." in the query only should show that the path is left alone, and one with a cookie stored as `/a/../b` should fix the decision about stored paths.

@@ -1,7 +1,8 @@
 /*
  * Decides which cookies of a list a request to a given address would carry. The address is parsed
- * into its security (https or not), a lower-case host and a path, and each cookie is then tested
- * on expiry, secure flag, domain and path. It also tells whether two cookies name the same cookie.
+ * into its security (https or not), a lower-case host and a path, whose "." and ".." segments are
+ * resolved as for the request itself, and each cookie is then tested on expiry, secure flag,
+ * domain and path. It also tells whether two cookies name the same cookie.
  */
 #include "platform/sys/HttpCookies.h"
 
@@ -16,13 +17,57 @@
 struct Address {
   bool secure = false;
   std::string host;  // lower case, without port and brackets
-  std::string path;  // "/" when none
+  std::string path;  // "/" when none; "." and ".." segments resolved
 };
+
+// What a segment of a path stands for: a name, "." (the same level) or ".." (the level above).
+enum class SegmentKind { Name, Current, Parent };
 
 std::string lowered(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// A dot may also be written as its escape, "%2e" or "%2E". An empty segment and one of three or
+// more dots are names.
+SegmentKind segmentKind(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.starts_with('.')) {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return SegmentKind::Name;
+    }
+    ++dots;
+  }
+  if (dots == 1) return SegmentKind::Current;
+  return dots == 2 ? SegmentKind::Parent : SegmentKind::Name;
+}
+
+// `path`, which starts with "/", without its "." and ".." segments: "/shop/../account" gives
+// "/account". A ".." at the root stays at the root. Other segments are kept as they stand, with
+// their escapes.
+std::string resolveDotSegments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // One "/" and the segment after it.
+    const std::string_view piece = path.substr(0, path.find('/', 1));
+    path.remove_prefix(piece.size());
+    const SegmentKind kind = segmentKind(piece.substr(1));
+    if (kind == SegmentKind::Name) {
+      out += piece;
+      continue;
+    }
+    if (kind == SegmentKind::Parent) {
+      if (const size_t slash = out.rfind('/'); slash != std::string::npos) out.erase(slash);
+    }
+    // A dot segment at the end names a directory: "/shop/cart/.." gives "/shop/", not "/shop".
+    if (path.empty()) out += '/';
+  }
   return out;
 }
 
@@ -49,7 +94,8 @@
   if (address.host.empty()) return std::nullopt;
   if (authorityEnd != std::string_view::npos && rest[authorityEnd] == '/') {
     std::string_view path = rest.substr(authorityEnd);
-    address.path = std::string(path.substr(0, path.find_first_of("?#")));
+    // Cut first, so that dots in the query or fragment do not touch the path.
+    address.path = resolveDotSegments(path.substr(0, path.find_first_of("?#")));
   } else {
     address.path = "/";
   }
@@ -69,7 +115,8 @@
 }
 
 // A path lies under the cookie's path when it equals it or continues it
-// after a "/" ("/shop" covers "/shop/cart", not "/shopping").
+// after a "/" ("/shop" covers "/shop/cart", not "/shopping"). `path` comes
+// with its dot segments resolved; the cookie's path is compared as stored.
 bool pathMatches(std::string_view path, std::string_view cookiePath) {
   if (cookiePath.empty()) cookiePath = "/";
   if (!path.starts_with(cookiePath)) return false;
